The filler screen's tests check that the event loop keeps running while the sample sites hold back their answers, but only for the reload that Timer12 makes. The start-up load, the Timer13 reload and the hourly bulletin's page also fetch from the sites, and a fetch there that blocked the user-interface thread would go unnoticed. Cover those three moments in the same way, including a bulletin that then fails. Also check that no part of a bulletin is spoken while its page is still held. The existing checks must all stay.

The screen runs on the user-interface thread, and its pictures and pages come from sites that may answer slowly. According to core/transfer.h, OpenURL, OpenURLBytes and fetch return only when the transfer has ended, and the calling thread waits in a way that keeps the window alive. That promise matters at every moment when the screen fetches something. The present tests verify it at one moment only: TheReloadLeavesTheThreadFreeWhileTheSitesWait sets the clock to 13:15:30 and ticks Timer12 while the sites hold their answers.

An ordinary test cannot notice a violation elsewhere. The sample sites run on loopback and answer quickly, so a handler that kept the thread to itself would still finish with the same requests and the same pictures. Only a held answer separates the two behaviours. runWhileHeld does this: it waits until a request is held, expects one of its own timers to fire and a posted event to arrive, and only then releases the sites. A blocking handler would instead be freed by its transfer's time-out, with both timerFired and postedDelivered still false.

Three other moments deserve the same treatment. The first is the start-up load, which is when a user is most likely to be looking at a window that seems stuck. The second is the reload that Timer13 makes. The third is the bulletin's page, which Timer14 fetches in minute zero of an hour. They are separate handlers, so the Timer12 case says nothing certain about them, even if they probably share some of the loading code.

With four callers, I do not want to repeat the HeldRun variable and its two expectations each time. I put them into expectThreadFree in FillerScreenBase, next to requestsOf and useAgencyPrefix. It takes the ticks to run and, optionally, a callback that is passed on to runWhileHeld as whileHeld. That callback runs after both signs of a live event loop have been seen and before the sites are released, so it is the right place to look at the state of a half-finished bulletin.

An alternative would be to let open() hold the sites by default, so that every test that calls it covered the start-up load. I decide against that. Every such test would then depend on the hold machinery, and a blocked start-up would fail almost the whole file after a long time-out each time, instead of failing one test whose name says what is wrong. A separate start-up case that calls main and then ticks Timer1_1 and Timer1 inside the helper keeps the failure local.

For the reloads, I turn the present test into a loop over two entries, Timer13 at 13:10 and Timer12 at 13:15:30. The form is opened once with the number 5, and the request log is cleared before each entry, so the counts belong to one reload. Today only the second entry exists: the log gives tyhn05a.gif and tyhn05f.gif plus two amedas requests. In the loop, the Timer13 tick at 13:10 has to give that same list and that same count, and the Timer12 tick then gives them again. Each pass has its own SCOPED_TRACE, so a failure names the timer.

The expectation for Timer13 rests on 13:10 being a minute in which that timer reloads. Its handler must be checked on this point, because a tick that fetched nothing would leave no request held and would fail both flags. That is a useful property of the helper: a case set to the wrong time cannot pass silently. The null checks on Picture4 and Picture1 stay as they are. In this test they show only that a reload leaves a picture in both boxes, since open() has probably filled them already.

The start-up case also uses the number 5 but begins with empty boxes, so there the null checks do show that pictures arrived. I also compare the full lists of graphs, maps and the news page sougou.html, and expect ProgressBar1 to reach 100. Together these checks show that a load which had to wait still runs to its end. Both ticks go inside the helper, so the test does not depend on which of the two makes the first request.

For the bulletin, I set the clock to 14:00:03 and tick Timer14 once with the page held. While it is held, speech.spoken must be empty, because no text has arrived that could be read out. Once the sites are released, spoken must hold two phrases, the second being the notice that names 15. If the screen spoke the notice before it had the page, the count at the end would still be 2, and only the check during the hold and the checks on the phrases' order would fail. The card's Label6 must carry the bulletin, the log must show one typh_text request, and the music must be stopped.

A bulletin that fails takes a different path after the fetch, so I use the helper there too. In AFailedBulletinKeepsTheCardThroughTheMinuteThenResumesTheMusic, the tick at 12:00:00 is a plain call today; it becomes the same tick with the sites held. Everything after it stays, including the card's visibility and the comparison of player->playing with c.pageFails. Holding an answer delays the request but does not repeat it, so the later count of fetches should not be affected. The hold applies to every request, including one under the __status/404/ prefix.

There are limits that I accept. The helper proves that the event loop ran during the first held request of a handler, because the sites are released after that. A later transfer in the same handler is not held separately. I also do not test closing the window during a hold: core/transfer.h describes such a close as a cancellation, which is a different behaviour and needs its own expectations.

Nothing outside this test file has to change. HeldRun and runWhileHeld are used as declared, with the optional second callback they already offer, and std::function is already in use in the same headers. The comment at the top of the file calls the request log the witness, and I extend it to mention the held answers, since several tests now rely on them.

@@ -1,5 +1,6 @@
 // The filler screen driven tick by tick against the sample sites, with a set clock, a fake
-// music player and a recording speech control; the request log is the witness.
+// music player and a recording speech control; the request log is the witness. Where the sites
+// hold their answers, the event loop must run on meanwhile.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -70,6 +71,15 @@
             if (r.contains(part))
                 found << r.section(u' ', 1, 1).section(u'/', -1);
         return found;
+    }
+
+    // Runs ticks while the sites hold their answers. A timer of this process must fire and a
+    // posted event must arrive before the sites answer, so the ticks do not block the event loop.
+    // whileHeld, when given, runs after both were seen and before the sites answer.
+    void expectThreadFree(const std::function<void()>& ticks, const std::function<void()>& whileHeld = {}) {
+        const testing_support::HeldRun run = testing_support::runWhileHeld(*sites, ticks, whileHeld);
+        EXPECT_TRUE(run.timerFired);
+        EXPECT_TRUE(run.postedDelivered);
     }
 
     // Points the agency site at the served address plus a prefix, such as __status/404/, so the
@@ -152,22 +162,26 @@
     }
 }
 
-// A reload while the sites hold their answers: the thread goes on meanwhile and the
-// pictures come as before.
+// The reload of either timer while the sites hold their answers: the thread goes on meanwhile
+// and the pictures come as before.
 TEST_F(FillerScreen, TheReloadLeavesTheThreadFreeWhileTheSitesWait) {
     ASSERT_TRUE(settings::write(settings::keys::Number, u"5"_s));
     Form1* form = open();
-    sites->clearRequests();
-    clock.set(at(13, 15, 30));
-    // The sites hold their answers while Timer12 ticks. The timer and posted event that
-    // runWhileHeld sets up are still handled, so the reload does not block the event loop.
-    const testing_support::HeldRun run = testing_support::runWhileHeld(*sites, [&] { form->Timer12->tick(); });
-    EXPECT_TRUE(run.timerFired);
-    EXPECT_TRUE(run.postedDelivered);
-    EXPECT_EQ(requestsOf(u"/weatherservice/"_s), (QStringList{u"tyhn05a.gif"_s, u"tyhn05f.gif"_s}));
-    EXPECT_EQ(requestsOf(u"amedas"_s).size(), 2);
-    EXPECT_FALSE(form->Picture4->picture().isNull());
-    EXPECT_FALSE(form->Picture1->picture().isNull());
+    const struct {
+        const char* name;
+        filler::Timer* timer;
+        QDateTime when;
+    } reloads[] = {{"Timer13", form->Timer13, at(13, 10)}, {"Timer12", form->Timer12, at(13, 15, 30)}};
+    for (const auto& reload : reloads) {
+        SCOPED_TRACE(reload.name);
+        sites->clearRequests();
+        clock.set(reload.when);
+        expectThreadFree([&] { reload.timer->tick(); });
+        EXPECT_EQ(requestsOf(u"/weatherservice/"_s), (QStringList{u"tyhn05a.gif"_s, u"tyhn05f.gif"_s}));
+        EXPECT_EQ(requestsOf(u"amedas"_s).size(), 2);
+        EXPECT_FALSE(form->Picture4->picture().isNull());
+        EXPECT_FALSE(form->Picture1->picture().isNull());
+    }
 }
 
 TEST_F(FillerScreen, TheNewsLineTakesNineLinesAndComesBackFromTheRight) {
@@ -307,6 +321,24 @@
     EXPECT_EQ(requestsOf(u"amedas"_s).size(), 2);
 }
 
+// The start-up load while the sites hold their answers: the thread goes on meanwhile, and the
+// load then runs to its end.
+TEST_F(FillerScreen, TheStartUpLoadLeavesTheThreadFreeWhileTheSitesWait) {
+    ASSERT_TRUE(settings::write(settings::keys::Number, u"5"_s));
+    filler::flr().main();
+    Form1* form = filler::loadedForm1();
+    expectThreadFree([&] {
+        form->Timer1_1->tick();
+        form->Timer1->tick();
+    });
+    EXPECT_EQ(requestsOf(u"/weatherservice/"_s), (QStringList{u"tyhn05a.gif"_s, u"tyhn05f.gif"_s}));
+    EXPECT_EQ(requestsOf(u"amedas"_s), (QStringList{u"amedas-wind-zenkoku.jpg"_s, u"amedas-rain-zenkoku.jpg"_s}));
+    EXPECT_EQ(requestsOf(u"/mobilenews/"_s), QStringList{u"sougou.html"_s});
+    EXPECT_FALSE(form->Picture4->picture().isNull());
+    EXPECT_FALSE(form->Picture1->picture().isNull());
+    EXPECT_EQ(form->ProgressBar1->value(), 100);
+}
+
 // At 14:00:03 one Timer14 tick speaks the bulletin and then the notice for 15. The caption goes to
 // the title and the card text to the card. The music stops, Timer14 is disabled with interval 0,
 // and Timer15 is armed for 60000 ms.
@@ -342,6 +374,21 @@
     form->Timer14->tick();
     EXPECT_EQ(speech.spoken.size(), 2);
     EXPECT_EQ(requestsOf(u"typh_text"_s).size(), 1);
+}
+
+// The bulletin while the agency holds its page: the thread goes on meanwhile, and neither the
+// bulletin nor the notice is spoken before the page has come.
+TEST_F(FillerScreen, TheBulletinLeavesTheThreadFreeAndStaysSilentWhileThePageWaits) {
+    Form1* form = open();
+    clock.set(at(14, 0, 3));
+    expectThreadFree([&] { form->Timer14->tick(); }, [&] { EXPECT_TRUE(speech.spoken.isEmpty()); });
+    ASSERT_EQ(speech.spoken.size(), 2);
+    EXPECT_TRUE(speech.spoken[0].contains(u"台風第５号は、沖縄の南"_s));
+    EXPECT_EQ(speech.spoken[1], u"次の台風情報は、15時にお知らせします"_s);
+    EXPECT_EQ(requestsOf(u"typh_text"_s).size(), 1);
+    ASSERT_TRUE(form->form3);
+    EXPECT_TRUE(form->form3->Label6->text().contains(u"台風第５号は沖縄の南"_s));
+    EXPECT_FALSE(player->playing);
 }
 
 TEST_F(FillerScreen, OpeningInMinuteZeroSpeaksAtTheFirstCheckAndATickInsideDoesNothing) {
@@ -376,7 +423,9 @@
         speech.spoken.clear();
         Form1* form = open();
         clock.set(at(12, 0, 0));
-        form->Timer14->tick();
+        // The first fetch of the minute is held: a bulletin that is going to fail leaves the
+        // thread free as well.
+        expectThreadFree([&] { form->Timer14->tick(); });
         QCoreApplication::processEvents();
         QPointer<filler::Form3> card = form->form3;
         ASSERT_TRUE(card && card->isVisible());
